When the program under test cannot be started, `launch` does not report it. A failed `fork` is handed back and recorded as process -1, which is dangerous because a signal sent to -1 goes to every process the user may signal. A failed `execv` looks like a normal launch whose process ends with status 127, so the test only fails later, with no reason given. A launch that fails in either way should fail the test at once, give the system's reason and leave no process recorded. Cover the missing program with a test.

`launch` forks, prepares the child's environment and output, calls `execv` and returns the pid. It has two ways to fail and reports neither of them. The parent never looks for a negative result from `fork`, and the child's only answer to a failed `execv` is `_exit(127)`. In both cases the caller gets a `pid_t` and continues as if the program were running.

The `fork` case is the worse one. Suppose `fork` fails with `EAGAIN`. `pid` is then -1, the test `pid == 0` is false, and -1 is pushed into `children` and returned. For `kill`, -1 does not name a process; it means every process the caller may signal. The fixture probably kills whatever is in `children` when it is torn down, and tests send SIGTERM to the pid they were given, so a machine short of processes could lose the developer's whole session. The value must therefore reach neither `children` nor the caller.

The `execv` case is harmless but misleading. If the binary is missing, the child fails with `ENOENT`, exits with 127, and its pid is recorded like any other. A test that then waits for stored data is waiting on a process that has already gone. The waits use `kPatience`, which is 60 seconds, and when they give up they say only where and how long they waited. The `errno` that explains everything dies with the child.

To carry that `errno` back I use a pipe opened with `O_CLOEXEC`. A successful `execv` closes the child's write end, and the parent has closed its own copy, so the parent's `read` returns 0 and the launch counts as started. After a failed `execv` the child writes the `errno` value before `_exit(127)`, and the parent reads those bytes. Checking the child with a non-blocking `waitpid` just after `fork` would be a race, because the child may not have reached `execv` yet. Treating status 127 as the sign would come late and still lack the cause. `posix_spawn` does return an error, but the `setenv` and `freopen` calls in the child would have to be recast as an environment array and file actions.

Once the failure is known, I throw a `std::system_error`. Returning -1 after recording a test failure would not do, since the calling test would still hold a pid that is dangerous to signal. An exception leaves the test body immediately, GoogleTest by default reports its description as a failure, and the fixture is still destroyed, so children launched earlier are still cleaned up. No call to `launch` has to change.

Some details need care. `errno` after a failed `fork` has to be saved before the two `close` calls, which may overwrite it. The `read` is repeated on `EINTR`, as the test server's helper already does for its own pipe. After a failed `execv` the child is reaped with `waitpid` before the throw, and `children.push_back(pid)` comes only after the check, so the vector never holds a pid that is already gone. If the child's `write` itself fails, the parent reads 0 bytes and the behaviour is today's: a recorded process that exits with 127. A binary that `execv` accepts but that stops later, for instance in the dynamic loader, still counts as started.

With a path that does not exist, the present lines return a valid pid, put it in `children`, and the process ends with 127. With the new lines the child sends 2, the value of `ENOENT` on Linux, the parent throws an error carrying that code and the path, and `children` stays empty. With `fork` failing on `EAGAIN`, the present lines return -1 and record it, whereas the new ones close both pipe ends and throw with code 11. A normal start returns the pid and records it as before, only slightly later, because `launch` now waits for the `execv`.

A test needs a way to name a program that is not there, so the path moves into a fixture member that defaults to `VELUMO_BINARY`. The new case points it at a missing file in `pageDir`, expects `ENOENT` and checks that `children` is empty. I leave the `fork` failure without a test, since provoking it means lowering the user's process limit, which could disturb other work on the machine.

@@ -2,6 +2,8 @@
 // menu, by SIGTERM or by SIGINT, even less than 0.4 seconds after the last change, and each of
 // its modules at work. In the sanitizer tree a report of either sanitizer fails these tests.
 
+#include <errno.h>
+#include <fcntl.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <source_location>
+#include <system_error>
 #include <thread>
 
 #include "core/AtomicFile.h"
@@ -64,10 +67,21 @@
     }
 
     // The program with these arguments; its standard output goes to `out` when given, its error
-    // output to `errors`. A sanitizer's report ends it at once, with a failing status.
+    // output to `errors`. A sanitizer's report ends it at once, with a failing status. Throws
+    // std::system_error when the program cannot be started: no pid is safe to signal then.
     pid_t launch(std::vector<std::string> args = {}, const fs::path& out = {},
                  const fs::path& errors = {}) {
+        // A successful exec closes the pipe; after a failed one the child writes its errno there.
+        int failure[2];
+        if (::pipe2(failure, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe2");
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            const int error = errno;
+            ::close(failure[0]);
+            ::close(failure[1]);
+            throw std::system_error(error, std::generic_category(), "fork");
+        }
         if (pid == 0) {
             ::setenv("VELUMO_PAGE_DIR", pageDir.c_str(), 1);
             // GTK, fontconfig and the engines keep caches for the process's life: no leak check.
@@ -75,11 +89,24 @@
             ::setenv("UBSAN_OPTIONS", "halt_on_error=1:print_stacktrace=1", 1);
             if (!out.empty()) ::freopen(out.c_str(), "w", stdout);
             if (!errors.empty()) ::freopen(errors.c_str(), "w", stderr);
-            std::vector<char*> argv{const_cast<char*>(VELUMO_BINARY)};
+            std::vector<char*> argv{binary.data()};
             for (auto& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
-            ::execv(VELUMO_BINARY, argv.data());
+            ::execv(binary.c_str(), argv.data());
+            const int error = errno;
+            [[maybe_unused]] const ssize_t told = ::write(failure[1], &error, sizeof error);
             ::_exit(127);
+        }
+        ::close(failure[1]);
+        int error = 0;
+        ssize_t n;
+        do {
+            n = ::read(failure[0], &error, sizeof error);
+        } while (n < 0 && errno == EINTR);
+        ::close(failure[0]);
+        if (n > 0) {
+            ::waitpid(pid, nullptr, 0);
+            throw std::system_error(error, std::generic_category(), binary);
         }
         children.push_back(pid);
         return pid;
@@ -159,6 +186,7 @@
 
     fs::path pageDir;
     std::vector<pid_t> children;
+    std::string binary = VELUMO_BINARY;  // what launch() runs
 };
 
 // The launcher badge signals the program sends on the session bus.
@@ -192,6 +220,17 @@
     GDBusConnection* bus_;
     guint id_ = 0;
 };
+
+TEST_F(ProcessTest, AProgramThatCannotBeStartedIsReportedByItsLaunch) {
+    binary = (pageDir / "no-existe").string();
+    try {
+        launch();
+        ADD_FAILURE() << "the failed launch went unreported";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code().value(), ENOENT) << e.what();
+    }
+    EXPECT_TRUE(children.empty());  // no process is left to signal
+}
 
 TEST_F(ProcessTest, EndingSavesAChangeMadeJustBefore) {
     BadgeSignals badges;
